A game pad that is missing from SDL's layout database does nothing in the game. SDL sees it as a joystick, but `Poll` skips it, so the player gets no pad and no hint why. Such pads should show up in `Poll` as well, with their buttons, first hat and left stick read in a sensible common order, and with shoulder triggers that are plain buttons counting as fully pressed. Wheels, flight sticks, throttles and devices with fewer than four buttons must not appear as pads this way. Pads that SDL does know keep reading exactly as now.

The cause is in the search loop of `Poll`. It walks over every joystick SDL finds and continues to the next one as soon as `SDL_IsGameController(i)` is false. That call is true only when SDL has a button layout for the device. A cheap or very new pad without a layout is therefore dropped before it is even opened, although SDL could read its buttons and axes perfectly well.

One way to fix this is to invent a layout string and register it with `SDL_GameControllerAddMapping`, after which the device would pass the existing check. I decide against it because such a layout applies to the whole process, and the class promises to stay out of the way of other parts of the program that may be using SDL. Reading the device through SDL's joystick functions keeps the guess about its layout local to this class.

The private `Pad` record holds a `void*` controller and an instance id, and that is enough for both kinds of pad. A pad without a layout gets a null `controller`, and `SDL_JoystickFromInstanceID` finds the open joystick from the id whenever it is needed. Nothing new has to be stored, and the controller pointer, when it is set, is still an `SDL_GameController`.

A null `controller` means that the places which close a pad or ask whether it is attached can no longer assume a game controller. The destructor and the `erase_if` in `Poll` both do so today. I route them through two small helpers, `IsAttached` and `ClosePad`, which pick the game-controller or the joystick function. Without this, a plain pad would be dropped on the next poll without its joystick being closed, because `SDL_GameControllerGetAttached` is false for a null pointer.

For the layout I take an order that many simple pads use: A, B, X, Y, then LB, RB, LT, RT, then Back, Start and the two stick clicks. The first hat is the D-pad, and axes 0 and 1 are the left stick. It is a guess, and some pads will have their face buttons in another order. That is still far better than a dead pad, and since button names go into the settings file, the player can probably reassign them. Guide has no place in this order and stays false. I do not guess at analogue triggers on higher axes, because their numbering and rest position differ too much between devices.

Take a twelve-button pad without a layout, with button 0 held, button 6 held and the hat pushed up. Today `Poll` returns no snapshot for it at all. With the new reading it returns one where `buttons[0]` (A) and `buttons[11]` (Up) are true and `triggerLeft` is 32767. Triggers count as buttons once they are past half way, so full travel makes LT held. A pad that SDL does know has a non-null `controller`, skips the new branch and goes through the same game-controller reads as before.

Not every joystick is a pad. A throttle or a set of pedals can rest with an axis at one end, and that would look like a stick held over for good. `MayBePad` turns away the devices that SDL classifies as wheels, flight sticks or throttles before they are opened. SDL does not recognise every such device, so `ReadJoystick` also refuses anything with fewer than four buttons. A device refused there stays in `m_pads` and stays open, merely unreported. If it were closed instead, the loop would open it again on every poll, and polls come every few milliseconds.

A plain pad may have no hat, a single axis or fewer than twelve buttons. SDL answers a read of a missing button or axis with 0 and of a missing hat with centred, so the table can be walked to its end without a bounds check for each device. An instance id that no longer belongs to an open joystick gives a null joystick. That counts as not attached, and the pad is dropped.

Automatic tests use the fake pads and do not touch this code, so checking it takes SDL's virtual joysticks or real hardware. The cases worth pinning down are a twelve-button device without a layout that appears with the values above, a three-button device that never appears, and a plain pad that is gone from the result after being pulled out. A known pad next to a plain one should also read as it does now, with the two in the order in which they were opened.

@@ -13,6 +13,51 @@
 
 namespace {
 SDL_GameController* Controller(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// A pad that SDL has no layout for has no controller: it is opened as a plain
+// joystick and found again by its instance id.
+bool IsAttached(void* p, int id) {
+  return p ? SDL_GameControllerGetAttached(Controller(p))
+           : SDL_JoystickGetAttached(SDL_JoystickFromInstanceID(id));
+}
+void ClosePad(void* p, int id) {
+  if (p) SDL_GameControllerClose(Controller(p));
+  else SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+}
+
+// False for joysticks that SDL knows to be something other than a pad.
+bool MayBePad(int index) {
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_FLIGHT_STICK &&
+         type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// A common button order of pads without a layout; their triggers are buttons.
+constexpr PadButton kPlainButtons[] = {
+    PadButton::A,    PadButton::B,     PadButton::X,         PadButton::Y,
+    PadButton::LB,   PadButton::RB,    PadButton::LT,        PadButton::RT,
+    PadButton::Back, PadButton::Start, PadButton::LeftStick, PadButton::RightStick};
+
+// False when the joystick has too few buttons to be a pad. SDL reads a button,
+// hat or axis that is not there as released or centred.
+bool ReadJoystick(SDL_Joystick* j, PadSnapshot& s) {
+  if (SDL_JoystickNumButtons(j) < 4) return false;
+  int index = 0;
+  for (PadButton button : kPlainButtons) {
+    const bool held = SDL_JoystickGetButton(j, index++) != 0;
+    if (button == PadButton::LT) s.triggerLeft = held ? 32767 : 0;
+    else if (button == PadButton::RT) s.triggerRight = held ? 32767 : 0;
+    else s.buttons[static_cast<int>(button)] = held;
+  }
+  const int hat = SDL_JoystickGetHat(j, 0);
+  s.buttons[static_cast<int>(PadButton::Up)] = (hat & SDL_HAT_UP) != 0;
+  s.buttons[static_cast<int>(PadButton::Down)] = (hat & SDL_HAT_DOWN) != 0;
+  s.buttons[static_cast<int>(PadButton::Left)] = (hat & SDL_HAT_LEFT) != 0;
+  s.buttons[static_cast<int>(PadButton::Right)] = (hat & SDL_HAT_RIGHT) != 0;
+  s.leftX = SDL_JoystickGetAxis(j, 0);
+  s.leftY = SDL_JoystickGetAxis(j, 1);
+  return true;
+}
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -33,7 +78,7 @@
 
 SdlGamepads::~SdlGamepads() {
   if (!m_ok) return;
-  for (const Pad& pad : m_pads) SDL_GameControllerClose(Controller(pad.controller));
+  for (const Pad& pad : m_pads) ClosePad(pad.controller, pad.id);
   m_pads.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -44,24 +89,34 @@
   // Reads every pad and finds pads plugged in or out.
   SDL_GameControllerUpdate();
   std::erase_if(m_pads, [](const Pad& pad) {
-    if (SDL_GameControllerGetAttached(Controller(pad.controller))) return false;
-    SDL_GameControllerClose(Controller(pad.controller));
+    if (IsAttached(pad.controller, pad.id)) return false;
+    ClosePad(pad.controller, pad.id);
     return true;
   });
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    if (!SDL_IsGameController(i)) continue;
+    const bool known = SDL_IsGameController(i);
+    if (!known && !MayBePad(i)) continue;
     const int id = SDL_JoystickGetDeviceInstanceID(i);
     if (id < 0 ||
         std::any_of(m_pads.begin(), m_pads.end(), [&](const Pad& p) { return p.id == id; })) {
       continue;
     }
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) m_pads.push_back({c, id});
+    if (known) {
+      if (SDL_GameController* c = SDL_GameControllerOpen(i)) m_pads.push_back({c, id});
+    } else if (SDL_JoystickOpen(i)) {
+      m_pads.push_back({nullptr, id});
+    }
   }
   for (const Pad& pad : m_pads) {
     SDL_GameController* c = Controller(pad.controller);
     PadSnapshot s;
     s.id = pad.id;
+    if (!pad.controller) {
+      // One that is no pad stays open, so that it is not opened at every poll.
+      if (ReadJoystick(SDL_JoystickFromInstanceID(pad.id), s)) out.push_back(s);
+      continue;
+    }
     for (int b = 0; b < 15; ++b) {
       s.buttons[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
     }
